The drawing tests cover opening and putting back a drawing separately, and leave the path between them unchecked. No test puts an edited drawing into the text at the backup range, because the one call without an attachment range fails on a missing image. No test exports strokes from a subfolder or opens a drawing again from what the text keeps. The checks on the working folder look up single file names, so an unexpected extra file passes unnoticed. Please cover these cases, since strokes lost between two edits would be lost from the user's note.

These tests guard two directions of one cycle. `import_jot_draw` unpacks the stroke archive into the working folder, and `export_jot_draw` takes an image and a folder of strokes and turns them into an attachment in the text. Each direction has a test, but nothing feeds the result of one into the other. That matters because the editor's work passes through both every time a drawing is opened and saved.

The first gap is the range. `export_jot_draw` takes an optional attachment range and a backup range, and its contract says the drawing replaces the first, or else the second, capped to the text. The only successful export passes `plat::Range{1, 1}`. The only call with `std::nullopt` points at `none.png`, fails with code 3 and leaves the text as `a\uFFFCb`. A version that ignored the backup range, or forgot to cap it, would pass today.

The second gap is the shape of the strokes. The exported folder holds one flat file, `strokes.json`, with the contents `[3]`. The import test does use `pages/p1.bin`, so drawings with subfolders are clearly expected, yet no export ever starts from such a folder. If the export dropped the subfolder or flattened its names, the present comparison of a one-entry map would still succeed.

The third weakness is how the working folder is inspected. The import test reads two named files and checks that `stale.txt` is gone. Suppose the import left an additional `tmp.bin` beside them: all three checks would pass. Comparing the folder's whole listing with the expected map gives a listing of three entries against two expected, and the test fails as it should.

I therefore want a helper, `files_in`, that walks a folder and answers a map from relative path to contents. That is the type `util_read_strokes` already answers, so a `Strokes` alias serves both. The comparison covers names, contents and the absence of others in one statement. I leave hidden files out of the listing and say so in its comment, because the expectation is about the drawing's own files.

The same helper sharpens the refusal loop. There the checks are that `first.json` does not exist and that `kept.txt` still reads `before`. A map holding only `kept.txt` with `before` implies both, and it also excludes any other visible file. The check on the path outside the folder stays as it is, since a listing of the folder cannot see that place.

For the range I choose a small table over several near-identical tests. Each row gives the attachment range, the backup range, the expected text and the index of the drawing, and each row gets a fresh view over `abcd`. A fresh view matters because plain text put in takes attributes from the character it replaces. Reusing one storage could carry an attachment from one row into the next and make a later check meaningless.

The first row passes an attachment range of {1, 1} together with a backup of {3, 1}. The expected text is `a\uFFFCcd`, so the attachment range has to win; if the backup were used, the text would be `abc\uFFFC`. The existing export passes {0, 0} as its backup but does not spell out this precedence, so the row is worth having beside the fallback rows.

The remaining rows pass `std::nullopt`. A backup of {1, 2} replaces two characters and gives `a\uFFFCd`, while {2, 0} replaces none and gives `ab\uFFFCcd`. The capping row is {3, 10}: its end would be 13 in a text of length 4, so the capped range is {3, 1} and the result is `abc\uFFFC`. I leave out a location past the end, because the cases here should rest on the plainest reading of the contract.

Checking the string alone is not enough, since `\uFFFC` is only a placeholder character. Each row also looks up the drawing at the expected index and compares its strokes with the exported map. I use `SCOPED_TRACE` with the expected text, so that a failure names its row without my relying on message streaming in `ASSERT_OK`.

The round trip starts from an archive with `strokes.json` holding `[1]` and `pages/p1.bin` holding `one`. After the import the test writes `[1,2]` into the first file and adds `pages/p2.bin`, which stands for the editor's work. The export then reads the working folder itself. The expected result has three files: one changed, one added and one untouched. This distinguishes a complete export from one that only carries what was last written.

Opening the drawing again needs care, because the working folder still holds the edited files after the export, or at least may do so. Comparing it straight after a second import could pass on leftovers. So the test calls `util_create_jot_draw_folder` first, which deletes the folder and makes it again, and asserts that the listing is empty. Whatever appears afterwards must come from the archive. I build the reopened attachment from `stroke_data()`, because those bytes are all that the import should need.

Nested files on export are the one point where I infer. The import recreates subfolders and the contract speaks of the strokes of the base folder, so the export is probably recursive; a run of the new test has to confirm it. I compare the files after the second import and not the raw map for this case, so the test does not depend on whether the archive also holds a separate entry for `pages/`.

The existing export test can share the new helpers for writing strokes, saving the picture and finding the drawing, and its expectations stay the same. I add one check to its failure part: after the export with `none.png`, the attachment at index 1 is still the same object. The present string comparison cannot tell, because `a\uFFFCb` reads the same whether the old drawing is there or has been replaced. The opening comment of the file should also mention the backup range and the reopening.

@@ -1,6 +1,7 @@
 // Drawings: the stroke archive from a note is read in memory and refused
 // whole when a name reaches outside its folder; an edited drawing comes back
-// into the text with its strokes.
+// into the text with its strokes, at its own range or else the backup one,
+// and opens again from what the text keeps.
 
 #include "Orvane/Core/Attachments/KLPImageTextAttachment.h"
 #include "Orvane/Core/Attachments/KLPJotDrawAttachmentHelper.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -58,6 +60,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of a drawing by their path within its folder, the form util_read_strokes answers.
+using Strokes = QMap<QString, QByteArray>;
+
+// All files under the folder, subfolders included, so that one comparison also rules out files
+// nobody expected. Hidden files and the folders themselves are not listed.
+Strokes files_in(const QString& folder) {
+    Strokes files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
+// Writes the files as a drawing editor would. Files already there under other names stay.
+void write_strokes(const QString& folder, const Strokes& strokes) {
+    for (auto it = strokes.cbegin(); it != strokes.cend(); ++it) {
+        const QString path = folder + "/" + it.key();
+        ASSERT_OK(plat::FileManager::create_directory(QFileInfo(path).path()));
+        ASSERT_OK(plat::FileManager::write_data_atomically(path, it.value()));
+    }
+}
+
+// Stands for the picture that the editor renders of a drawing.
+bool write_picture(const QString& path, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path, "PNG");
+}
+
+// The drawing attached at the index; null when there is none.
+auto drawing_at(TestTextView& view, plat::Index index) {
+    return view.klp_textStorage()
+        ->attribute(plat::AttributeKey::Attachment, index)
+        .to_object_as<KLPJotDrawTextAttachment>();
+}
+
 // The working folder's path takes no argument and so is the same for every test here. That is why
 // the destructor removes it: nothing one test leaves there may reach the next.
 class JotDrawArchiveTest : public ::testing::Test {
@@ -84,9 +124,8 @@
     const auto made = KLPJotDrawAttachmentHelper::import_jot_draw(drawing, text_view);
     ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
     EXPECT_EQ(made.value(), folder);
-    EXPECT_EQ(read(folder + "/strokes.json"), "[1,2]");
-    EXPECT_EQ(read(folder + "/pages/p1.bin"), "xy");
-    EXPECT_FALSE(plat::FileManager::exists(folder + "/stale.txt"));
+    // The whole listing is compared, so stale.txt must be gone and nothing else may have come.
+    EXPECT_EQ(files_in(folder), (Strokes{{"strokes.json", "[1,2]"}, {"pages/p1.bin", "xy"}}));
 }
 
 TEST_F(JotDrawArchiveTest, AnyNameOutsideTheFolderRefusesTheWholeArchive) {
@@ -113,8 +152,7 @@
             << name.constData();
         // Nothing of it was written, and the folder was left as it was.
         EXPECT_FALSE(plat::FileManager::exists(outside)) << name.constData();
-        EXPECT_FALSE(plat::FileManager::exists(folder + "/first.json")) << name.constData();
-        EXPECT_EQ(read(folder + "/kept.txt"), "before") << name.constData();
+        EXPECT_EQ(files_in(folder), (Strokes{{"kept.txt", "before"}})) << name.constData();
     }
     // Bytes that are no archive at all must come back as an error too.
     KLPJotDrawTextAttachment damaged(nullptr, {}, QByteArray("not a zip"));
@@ -126,12 +164,10 @@
     // The strokes lie in a folder of the test's own, not in the helper's working folder, so the
     // export has to use the path it is given.
     const QString base = tmp.filePath("work");
-    ASSERT_OK(plat::FileManager::create_directory(base));
-    ASSERT_OK(plat::FileManager::write_data_atomically(base + "/strokes.json", "[3]"));
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
+    const Strokes edited{{"strokes.json", "[3]"}};
+    ASSERT_NO_FATAL_FAILURE(write_strokes(base, edited));
     const QString image_path = tmp.filePath("render.png");
-    ASSERT_TRUE(picture.save(image_path, "PNG"));
+    ASSERT_TRUE(write_picture(image_path, QSize(40, 20)));
 
     // U+FFFC is the character that stands for an attachment in text. No attachment is set on it
     // here, so one found at index 1 later must come from the export.
@@ -142,8 +178,7 @@
         KLPJotDrawAttachmentHelper::export_jot_draw(image_path, base, plat::Range{1, 1}, {0, 0}, text_view));
     const auto storage = text_view.klp_textStorage();
     EXPECT_EQ(storage->string(), QStringLiteral("a\uFFFCb"));
-    const auto drawing =
-        storage->attribute(plat::AttributeKey::Attachment, 1).to_object_as<KLPJotDrawTextAttachment>();
+    const auto drawing = drawing_at(text_view, 1);
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->klp_image().size(), plat::Size(40, 20));
     // The wrapper holds the very bytes of the PNG file, not merely a picture of the same size.
@@ -152,7 +187,7 @@
     ASSERT_OK(strokes);
     // Entry names are relative to the exported folder, so the key is "strokes.json" without a
     // path. Comparing the whole map also rules out extra entries.
-    EXPECT_EQ(strokes.value(), (QMap<QString, QByteArray>{{"strokes.json", "[3]"}}));
+    EXPECT_EQ(strokes.value(), edited);
 
     // Without the image nothing changes, and the failure says why.
     const auto missing = KLPJotDrawAttachmentHelper::export_jot_draw(tmp.filePath("none.png"), base,
@@ -160,6 +195,68 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, 3);
     EXPECT_EQ(storage->string(), QStringLiteral("a\uFFFCb"));
+    // The text would read the same with another drawing in it, so the object is compared as well.
+    EXPECT_TRUE(drawing_at(text_view, 1) == drawing);
+}
+
+TEST_F(JotDrawArchiveTest, ADrawingWithoutItsOwnRangeGoesToTheBackupRange) {
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath("work");
+    const Strokes drawn{{"strokes.json", "[4]"}};
+    ASSERT_NO_FATAL_FAILURE(write_strokes(base, drawn));
+    const QString image_path = tmp.filePath("render.png");
+    ASSERT_TRUE(write_picture(image_path, QSize(8, 8)));
+
+    struct Case {
+        std::optional<plat::Range> attachment;
+        plat::Range backup;
+        QString text; // what "abcd" becomes
+        plat::Index at;
+    };
+    // In order: the drawing's own range wins over the backup; the backup replaces characters; an
+    // empty backup only inserts; a backup reaching past the end is cut to the text.
+    for (const Case& c : {Case{plat::Range{1, 1}, {3, 1}, QStringLiteral("a\uFFFCcd"), 1},
+                          Case{std::nullopt, {1, 2}, QStringLiteral("a\uFFFCd"), 1},
+                          Case{std::nullopt, {2, 0}, QStringLiteral("ab\uFFFCcd"), 2},
+                          Case{std::nullopt, {3, 10}, QStringLiteral("abc\uFFFC"), 3}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A view of its own for each case, so that no attachment is left from the one before.
+        TestTextView view{plat::AttributedString(QStringLiteral("abcd"))};
+        ASSERT_OK(KLPJotDrawAttachmentHelper::export_jot_draw(image_path, base, c.attachment, c.backup, view));
+        EXPECT_EQ(view.klp_textStorage()->string(), c.text);
+        const auto drawing = drawing_at(view, c.at);
+        ASSERT_TRUE(drawing);
+        const auto strokes = KLPJotDrawAttachmentHelper::util_read_strokes(drawing->stroke_data());
+        ASSERT_OK(strokes);
+        EXPECT_EQ(strokes.value(), drawn);
+    }
+}
+
+TEST_F(JotDrawArchiveTest, AnEditedDrawingOpensAgainWithItsEditedStrokes) {
+    KLPJotDrawTextAttachment opened(
+        nullptr, {}, make_zip({{"strokes.json", "[1]"}, {"pages/", ""}, {"pages/p1.bin", "one"}}));
+    const auto work = KLPJotDrawAttachmentHelper::import_jot_draw(opened, text_view);
+    ASSERT_OK(work);
+    // The edit changes one file and adds another; pages/p1.bin stays as the archive had it.
+    ASSERT_NO_FATAL_FAILURE(
+        write_strokes(work.value(), Strokes{{"strokes.json", "[1,2]"}, {"pages/p2.bin", "two"}}));
+
+    QTemporaryDir tmp;
+    const QString image_path = tmp.filePath("render.png");
+    ASSERT_TRUE(write_picture(image_path, QSize(10, 30)));
+    text_view.klp_textStorage()->replaceCharactersInRange({0, 0}, QStringLiteral("a\uFFFCb"));
+    ASSERT_OK(KLPJotDrawAttachmentHelper::export_jot_draw(image_path, work.value(), plat::Range{1, 1},
+                                                          {0, 0}, text_view));
+    const auto drawing = drawing_at(text_view, 1);
+    ASSERT_TRUE(drawing);
+
+    // The folder is emptied first: what it holds afterwards can only come from the new archive.
+    ASSERT_OK(KLPJotDrawAttachmentHelper::util_create_jot_draw_folder());
+    ASSERT_TRUE(files_in(work.value()).isEmpty());
+    KLPJotDrawTextAttachment reopened(nullptr, {}, drawing->stroke_data());
+    ASSERT_OK(KLPJotDrawAttachmentHelper::import_jot_draw(reopened, text_view));
+    EXPECT_EQ(files_in(work.value()),
+              (Strokes{{"strokes.json", "[1,2]"}, {"pages/p1.bin", "one"}, {"pages/p2.bin", "two"}}));
 }
 
 } // namespace
